Trackpads are handled poorly by the SDL input translation. Slow, smooth scrolling arrives as wheel events with a delta of zero until a whole step has built up, so views scroll in jerks. Fingers resting on a trackpad are reported as touches on the screen, although SDL also describes their movement as mouse input. Wheel deltas should carry the fractional steps wherever SDL provides them, with the flipped direction still corrected. Trackpad fingers should yield no touch events, unless SDL's own hint makes the trackpad a touch-only device. Touch screens and ordinary wheels must behave as before.

The wheel branch of Translate builds a MouseWheel event from e.wheel.x and e.wheel.y. Both are integers, so the delta can only ever be a whole number of steps. That suits a notched wheel, but a trackpad or a high-resolution wheel moves by fractions of a step. SDL collects those fractions internally and raises the integer only when a full step has built up.

Since SDL 2.0.18 the same wheel event also has preciseX and preciseY, which hold the movement of that one event as a float. The present code ignores them. The engine's delta is already a Vector2 of floats, and its documented unit is lines, so a fractional value fits the existing event without any new field.

As an example, take a slow scroll of four events, each with preciseY at 0.25. The integer y is 0, 0, 0 and then 1. Today the engine receives the deltas (0, 0), (0, 0), (0, 0) and (0, 1), so three events say nothing and the fourth jumps. With the precise values it receives (0, 0.25) four times. The total is 1 in both cases, but the movement is now spread over the events where it happened.

The precise value has to replace the integer and not be added to it, because the integer is the same movement counted in whole steps. The fourth event above has y at 1 and preciseY at 0.25, and adding them would give 1.25 and count the scroll twice. Replacing also keeps a notched wheel unchanged, since SDL reports 1 and 1.0 for a single notch.

I choose per axis, and I fall back to the integer when the precise field is 0. That covers wheel events which a program or a test fills in by hand with only x and y. An event with y at -2 and preciseY at 0 still gives (0, -2), just as it does now. When SDL itself sends a precise 0 on an axis, the integer should be 0 as well, so the fallback does no harm there.

The flipped direction matters for both kinds of value. Today the code multiplies by -1 when e.wheel.direction is SDL_MOUSEWHEEL_FLIPPED, and the precise fields carry the same sign as the integers. I therefore pick the steps first and turn the sign afterwards, in one place. A flipped event with preciseY at 0.25 then gives a y of -0.25, where the present code gives a zero.

The second half of the problem is in the finger branch. It accepts every SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP without asking which device the finger is on. SDL also registers trackpads as touch devices on some platforms, and their finger coordinates are fractions of the trackpad surface. The branch scales them by the drawable size as if the finger were on the window.

Take a drawable of 800x1600 and a trackpad finger at x 0.5 and y 0.25. The present lines produce a TouchBegin at (400, 1200), a point the user never touched. It is worse than a stray touch, because Input by default lets the first finger drive the mouse position and mouse button 0. Simply resting a finger on the trackpad can thus act as a click somewhere on the screen. With the device check, Translate returns an empty list for that event.

Dropping those events loses nothing in the normal case, because SDL sends ordinary mouse motion, button and wheel events for the trackpad. This mirrors the rule already in the motion branch, which skips events marked SDL_TOUCH_MOUSEID because the finger events carry the same movement. The comment there now needs a qualification, since for a trackpad it is the genuine mouse events that carry it.

There is one exception. SDL has the hint SDL_HINT_TRACKPAD_IS_TOUCH_ONLY, which makes the trackpad send touches in place of mouse events. If a program sets it, the finger events are the only source and must pass through as they do today. I read that hint instead of inventing an engine option, because it already expresses exactly this choice, and a second switch could contradict it.

SDL_GetTouchDeviceType tells direct surfaces from indirect ones, and both indirect types count as being off the screen. I do not want to call it with an id that SDL has not registered, because a failed lookup is an error path in SDL that may try to reset the touch devices. A hand-built event may well carry such an id. Walking the registered devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice first avoids that question, and the list is normally very short. An id that is not found is treated as a screen, so such events keep producing touches.

I considered filtering in Feed, but Translate is the function that promises an empty list for events input ignores, and a caller that uses it directly should see the same result. Storing the known trackpads in SdlInput would need new members, and it would add state that has to follow devices being plugged in. Asking SDL per finger event keeps Translate const and free of extra state.

The SDL version in use is not something I want to raise silently. The device type query arrived in 2.0.10, the precise wheel fields in 2.0.18, and the trackpad hint is a macro that can be tested for directly. Preprocessor guards around each of them let an older SDL compile and keep the present behaviour for the part it lacks. The comments about finger coordinates and the finger step also need a small correction, because in touch-only mode the fractions refer to the trackpad and not to the window.

Tests should pin the wheel rules first, since they need only a filled-in event: fractional steps on both axes, an integer with a precise value beside it, the fallback when the precise field is 0, and the flipped sign on a fraction. A finger event with an unregistered touch id should still give a touch at the scaled position. The trackpad case depends on a device that SDL has registered, so it probably has to be checked by hand on a machine with such a trackpad, once with the hint unset and once with it set.

@@ -1,8 +1,12 @@
 /*
  * Turns SDL events into the engine's own input events and hands them to the global Input queue.
  * Feed passes one event to Translate, which returns a list because one SDL event may yield none,
- * one or, for typed text, several engine events. Translate relies on KeyFromScancode for keys and
- * on ToScreen for mouse positions. The four stored sizes are the object's whole state, so SetSizes
+ * one or, for typed text, several engine events. Translate relies on KeyFromScancode for keys, on
+ * ToScreen for mouse positions and on WheelSteps for scrolling. Fingers on a trackpad yield no
+ * touches, because SDL also reports what they do as mouse and wheel events; only when SDL is told
+ * that the trackpad is a touch-only device do they pass as touches.
+ *
+ * The four stored sizes are the object's whole state, so SetSizes
  * has to run before the first event and again after each resize, or positions are scaled by stale
  * sizes.
  */
@@ -144,6 +148,55 @@
     return {x * sx, static_cast<float>(drawableH_) - y * sy};
 }
 
+namespace {
+
+// True when the touch device is a surface apart from the screen, such as a trackpad. A device that
+// SDL does not know counts as a screen, and so does every device before SDL 2.0.10, which cannot
+// tell them apart.
+bool IsIndirectTouch(SDL_TouchID id) {
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+    // The id is looked for among the registered devices first, because asking SDL for the type of
+    // an unknown id is an error there. Events built by hand may carry such an id.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+#else
+    static_cast<void>(id);
+#endif
+    return false;
+}
+
+// True when the program has set SDL's hint that makes a trackpad send touches in place of mouse
+// events. The finger events are then the only source and have to be kept.
+bool TrackpadIsTouchOnly() {
+#ifdef SDL_HINT_TRACKPAD_IS_TOUCH_ONLY
+    return SDL_GetHintBoolean(SDL_HINT_TRACKPAD_IS_TOUCH_ONLY, SDL_FALSE) == SDL_TRUE;
+#else
+    return false;
+#endif
+}
+
+// The steps of one wheel event, with fractions where SDL provides them (2.0.18 and later).
+Vector2 WheelSteps(const SDL_MouseWheelEvent& wheel) {
+    Vector2 steps{static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The whole steps are the same movement, saved up until a full step is reached, so the precise
+    // value replaces them and is not added. Four events of 0.25 have whole steps of 0, 0, 0 and 1.
+    // A precise value of 0 leaves the whole steps, for events that fill in only those.
+    if (wheel.preciseX != 0.0f) steps.x = wheel.preciseX;
+    if (wheel.preciseY != 0.0f) steps.y = wheel.preciseY;
+#endif
+    // A flipped wheel reports its steps with the opposite sign; multiplying by -1 restores the
+    // usual direction, so both settings scroll alike.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps *= -1.0f;
+    return steps;
+}
+
+}  // namespace
+
 std::vector<InputEvent> SdlInput::Translate(const SDL_Event& e) const {
     std::vector<InputEvent> out;
     // SDL numbers left, middle, right as 1, 2, 3, while the engine events use 0 for left, 1 for
@@ -163,7 +216,9 @@
     };
     switch (e.type) {
         case SDL_MOUSEMOTION: {
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // the finger events carry it
+            // SDL made this motion up from a finger. The finger events carry it for a screen, and
+            // genuine mouse events carry it for a trackpad.
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             InputEvent ev =
                 InputEvent::Mouse(InputEventType::MouseMove, 0,
                                   ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
@@ -184,10 +239,7 @@
         case SDL_MOUSEWHEEL: {
             InputEvent ev;
             ev.type = InputEventType::MouseWheel;
-            // A flipped wheel reports its steps with the opposite sign; multiplying by -1 restores
-            // the usual direction, so both settings scroll alike.
-            float dir = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            ev.delta = {static_cast<float>(e.wheel.x) * dir, static_cast<float>(e.wheel.y) * dir};
+            ev.delta = WheelSteps(e.wheel);
             out.push_back(ev);
             break;
         }
@@ -205,7 +257,11 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger coordinates are normalised 0..1 over the window, top-down.
+            // A trackpad finger is no touch on the screen, and the mouse events already tell what
+            // it does.
+            if (IsIndirectTouch(e.tfinger.touchId) && !TrackpadIsTouchOnly()) break;
+            // Finger coordinates are normalised 0..1, top-down, over the window or, for a
+            // touch-only trackpad, over the trackpad, which is then stretched over the screen.
             Vector2 p{e.tfinger.x * static_cast<float>(drawableW_),
                       (1.0f - e.tfinger.y) * static_cast<float>(drawableH_)};
             InputEventType t = e.type == SDL_FINGERDOWN ? InputEventType::TouchBegin
@@ -214,7 +270,7 @@
             // SDL's finger id is 64 bits wide; the mask keeps the low 31, so the id fits an int
             // and is never negative.
             InputEvent ev = InputEvent::Finger(t, static_cast<int>(e.tfinger.fingerId & 0x7fffffff), p);
-            // The step is a fraction of the window like the position, so it needs the drawable
+            // The step is a fraction of the same surface as the position, so it needs the drawable
             // size too: a dy of 0.25 on a height of 1600 becomes -400.
             ev.delta = {e.tfinger.dx * static_cast<float>(drawableW_),
                         -e.tfinger.dy * static_cast<float>(drawableH_)};
